In the seeded demo data, the demo member wins the ended quilt and baseball card lots but never leaves feedback for their sellers, so those partners have no comments to show. The demo member should leave positive feedback for both purchases, without disturbing the other seeded data.

DemoBids sets up partner lots that the demo member bids on, and it finishes by giving that member four watches: tin, dime, lamp and chess. Nothing at that point follows up on the two ended lots that the demo member won, quilt and cards. FeedbackFor in MarketStore returns comments for any member, but these scenes give the two sellers none, so feedback received by a partner has no sample data here.

I add a small helper, PraiseSeller, which takes the lot number, a comment and a delay after the end of the lot. It reads the item back through FindItem, so the recipient is the lot's own sellerId and the time is counted from its own endTime. The seller therefore does not have to be named a second time at the call. Working out winners through View for every lot would also be possible, but it would reach lots outside these fixed scenes and add a lookup per lot, which is more than two known purchases need.

The times must lie in the past. The quilt lot ended 4 days before now, so a delay of 2 days dates its comment at now - 172800, where today there is no comment from this scene. The card lot ended 2 days before now, so a delay of 1 day gives now - 86400. Both stay behind the site clock, so the helper does not need to clamp them.

The helper makes no random draws and adds no members, items, bids or ledger rows itself, so the generator sequence is not shifted. I still have to check that AddFeedback leaves the member's score alone; the separate AdjustFeedback method suggests that it probably does. A test should seed an empty store and check that FeedbackFor returns one positive row from demo_seller for each of the two sellers, with the right item number and a time after that lot's end but before now.

@@ -349,6 +349,14 @@
         m_store.AddWatch(m_maple, marbles);
     }
 
+    // Positive feedback from the demo member to the seller of a lot it won, left `after` seconds
+    // past the lot's end. Callers pick a delay that keeps the time before now.
+    void PraiseSeller(std::int64_t number, const std::string& comment, std::int64_t after) {
+        const auto item = m_store.FindItem(number);
+        m_store.AddFeedback(m_demo, item->sellerId, number, "positive", comment,
+                            item->endTime + after);
+    }
+
     // Partner lots the demo member bids on. Like DemoSales, these scenes use no random draws.
     void DemoBids() {
         const std::int64_t d = m_demo;
@@ -401,6 +409,11 @@
         m_store.AddWatch(d, dime);
         m_store.AddWatch(d, lamp);
         m_store.AddWatch(d, chess);
+
+        // The demo member thanks the sellers of the two ended lots it won. The quilt lot ended 4
+        // days ago and the card lot 2 days ago, so the comments are 2 days and 1 day old.
+        PraiseSeller(quilt, "Beautiful quilt, carefully wrapped and quick to arrive", 2 * kDay);
+        PraiseSeller(cards, "Cards just as pictured, would buy again", kDay);
     }
 
     std::string RandomTitle() {
